The lock tests do not check a wait that succeeds: another holder has the document when we ask for it and lets go before the timeout. Please cover a holder that just releases the file, and one that first replaces it with a new file under the same name. In both cases we must end up holding the file the name now refers to, otherwise two processes could change the same document.

FileLock::Acquire promises to wait up to Timeout() for a lock. It also promises that a waiter whose file was replaced in the meantime notices that the name belongs to another inode, and starts again on the new one. The neighbouring code covers an Acquire that gets the lock after the other descriptor is closed, and a file that our own writers replace while we hold its lock. What is missing is the case in between, where the holder lets go while Acquire is already waiting.

The replacement variant matters most. An flock belongs to the inode, so a waiter that opened the old doc.jpg can be granted a perfectly valid lock on a file that no longer has a name. An Acquire that stopped there would still return kLocked with a non-null pointer, so checking the outcome alone proves little. The useful question is whether another open file description can lock the path afterwards, and FreeToLock answers exactly that.

I put both variants in one small table, because they differ only in whether a rename happens before the close. A std::thread plays the holder: it sleeps 200 milliseconds, renames next over doc.jpg when the case asks for it, and then closes its descriptor. The rename comes before the close, so whoever gets the old inode's lock afterwards already finds the new file under the name. FileLock::SetBeforeWait could trigger the release without a sleep, but it sets a process-wide hook, and clearing it at the end might remove one that the host has installed. A thread leaves no such state behind. The thread header is the only new include, since usleep comes from unistd.h.

Timing must not make the test flaky. The timeout is 10 seconds against a 200 millisecond hold, which leaves ample room on a slow machine. If the main thread is so late that the holder has already finished, Acquire simply takes a free lock and the expectations still hold; that run merely exercises no wait. I join the thread before looking at the file and before LockTimeout unsets the variable. The rename uses the std::error_code overload, because an exception escaping the thread would terminate the whole test program. A failed rename still shows up, since the content would then read "old" instead of "new".

In the plain case the test expects kLocked, the content "old", and FreeToLock returning false until lock.reset(), then true. In the replaced case the content is "new" and the other expectations are the same. An Acquire that kept only the old inode would return kLocked there too, but FreeToLock on doc.jpg would return true and the test would fail. An Acquire that never retried would return kTimedOut, and the reason text would be printed with the failure.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +130,43 @@
               FileLock::Outcome::kLocked);
 }
 
+// A holder that lets go during the wait: Acquire takes the lock, and takes it on the file the
+// name belongs to by then, even when the holder replaced the one that was waited for.
+TEST(FileLockTest, AWaitEndsWhenTheHolderLetsGo) {
+    const struct {
+        const char* what;
+        bool replaced; // the holder renames a new file over the document before it lets go
+    } cases[] = {{"released", false}, {"replaced, then released", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path doc = tmp / "doc.jpg";
+        WriteFile(doc, "old");
+        WriteFile(tmp / "next", "new");
+        const int other = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        LockTimeout timeout("10");
+        std::thread holder([&] {
+            ::usleep(200 * 1000);
+            // A failed rename shows in the content compared below.
+            std::error_code ec;
+            if (c.replaced) fs::rename(tmp / "next", doc, ec);
+            ::close(other);
+        });
+        std::unique_ptr<FileLock> lock;
+        std::string why;
+        EXPECT_EQ(FileLock::Acquire(doc, FileLock::Kind::kDocument, &lock, &why), FileLock::Outcome::kLocked)
+            << why;
+        holder.join();
+        EXPECT_EQ(ReadFile(doc), c.replaced ? "new" : "old");
+        // A lock left on the replaced inode would not keep others from the file of this name.
+        EXPECT_FALSE(FreeToLock(doc));
+        lock.reset();
+        EXPECT_TRUE(FreeToLock(doc));
+    }
+}
+
 // A file replaced by a rename has a new inode: the lock goes with the content, so that no
 // other process can take the new file while its writer still holds the document.
 TEST(FileLockTest, TheLockFollowsAFileReplacedByOurWriters) {
